The two measuring helpers in the sound recipe tests, Rms and Crossings, each convert a window in seconds to sample positions and clamp its end on their own. A change to how windows are cut would have to be made twice, or the level and pitch checks could silently look at different samples. Define that rule once, with both helpers returning the same values as today.

Rms and Crossings both take a range in seconds and measure the samples inside it. Each one multiplies from and to by kRate, truncates to size_t and clamps the end to s.size(). Rms keeps the results in a and b, while Crossings writes the same expressions into its loop header, with an extra + 1 because it compares each sample with the one before it. The clamping comment sits only in Rms, although Crossings relies on the same rule. The conversion is really a third job that neither function should own.

I want one small function that returns the samples of a time window, leaving each helper with only its measurement. A std::span<const int16_t> suits this: it copies nothing, and it carries its own size, so Rms can divide by window.size() and Crossings can simply start at index 1. Returning a pair of indexes would also remove the duplicate arithmetic, but both loops would still index into the whole vector and Crossings would keep its offset start. The span refers to a vector that the caller holds for the whole call, so its lifetime is not a concern. It needs the <span> header, and I include <algorithm> as well because the shared function depends on std::min.

The case to be careful with is a window that starts after the sound has ended. With 8820 samples and a window from 1 to 2 seconds, at 44100 samples a second, Rms now gets a = 44100 and b = 8820, and its b > a test returns 0. Crossings starts at 44101, beyond its bound of 8820, and also returns 0. If I passed those two positions straight to subspan, b - a would wrap around as an unsigned value. So the start has to be clamped to the already clamped end: both positions become 8820, the span is empty, and both helpers still return 0. Rms needs an explicit check for the empty span to avoid dividing by zero.

For an ordinary window nothing moves. Take 88200 samples and the range from 1.5 to 2 seconds. Today Crossings runs i from 66151 up to but not including 88200 and compares 22049 neighbouring pairs. With the span, the window holds samples 66150 to 88199, which is 22050 of them, and starting at index 1 gives the same 22049 pairs. Rms sums the same 22050 squares in the same order, still in double, and divides by the same count, so even its rounding stays the same.

Both signatures stay as they are, so the calls in the tests need no adjustment. I don't think the helpers need a test of their own: the existing level and pitch expectations already run through them, and those should hold with unchanged tolerances. The comments on full scale, on squares in double and on zero counting as positive still apply, while the ones on the clamped end and on the first compared sample have to follow the code to its new shape.

@@ -2,7 +2,9 @@
 // note sequences play their pitches and rests, and bad recipes are content errors with a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/GameTypes.h"
 #include "platform/audio/SoundClip.h"
@@ -32,26 +34,36 @@
   return Synthesize(recipe, kRate);
 }
 
+// The samples over [from, to) seconds, as a view into `s`.
+std::span<const int16_t> TimeWindow(const std::vector<int16_t>& s, float from, float to) {
+  // The end is clamped to the sample count, so a window may reach past the sound. The start is
+  // clamped to the end, so a window that lies wholly past the sound is empty.
+  const size_t end = std::min(s.size(), static_cast<size_t>(to * kRate));
+  const size_t begin = std::min(end, static_cast<size_t>(from * kRate));
+  return std::span<const int16_t>(s).subspan(begin, end - begin);
+}
+
 // Root mean square level (0..1) over [from, to) seconds.
 float Rms(const std::vector<int16_t>& s, float from, float to) {
-  // The end is clamped to the sample count, so a window may reach past the sound.
-  const auto a = static_cast<size_t>(from * kRate), b = std::min(s.size(), static_cast<size_t>(to * kRate));
+  const auto window = TimeWindow(s, from, to);
+  // An empty window gives 0 instead of a division by zero.
+  if (window.empty()) return 0.0f;
   double sum = 0;
   // Squares are taken in double, since a full-scale sample squared is about 1.07e9 and a few of
   // them would overflow an int.
-  for (size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
-  // Full scale maps to 1, so a full-volume square wave reads 1 and a sine about 0.707. An empty
-  // window gives 0 instead of a division by zero.
-  return b > a ? float(std::sqrt(sum / double(b - a)) / 32767.0) : 0.0f;
+  for (const int16_t sample : window) sum += double(sample) * sample;
+  // Full scale maps to 1, so a full-volume square wave reads 1 and a sine about 0.707.
+  return float(std::sqrt(sum / double(window.size())) / 32767.0);
 }
 
 // Sign changes over [from, to) seconds: twice the frequency of a plain tone.
 int Crossings(const std::vector<int16_t>& s, float from, float to) {
+  const auto window = TimeWindow(s, from, to);
   int n = 0;
-  // Each sample is compared with the one before it, hence the start one past the window's first.
+  // Each sample is compared with the one before it, hence the start at the window's second.
   // Zero counts as positive, so a wave touching zero from above adds no crossing.
-  for (auto i = static_cast<size_t>(from * kRate) + 1; i < std::min(s.size(), static_cast<size_t>(to * kRate)); ++i)
-    if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
+  for (size_t i = 1; i < window.size(); ++i)
+    if ((window[i - 1] < 0) != (window[i] < 0)) ++n;
   return n;
 }
 
